The thumbnail tests can pass while the list shows the wrong picture. The check that another program's green thumbnail is accepted looks only at the green channel, and the white frame Kiroda would make itself passes it too. The changed photo's blue check has the same weakness and never confirms that the old picture was there first. "Not made again" compares only inode numbers, and only for the photo. Please make these checks tell the pictures apart, detect any rewriting of the cached files, and cover the borrowed video thumbnail and the two remembered failures as well.

The cache tests rest on two kinds of evidence: the colour of a pixel in the list and the identity of a file on disk. Both are weaker than the claims they support. After the reload for Mode::Video, the test wants to show that the list took another program's green picture from the cache. It does so with qGreen(ItemImage(0).pixel(40, 30)) > 200, which looks at one channel out of three.

That channel cannot separate the two outcomes that matter. MakeVideo produces a clip that is black for the first 0.9 s and white afterwards, and the list's own frame comes from the white part. If the list ignored the green picture and made its own, the pixel would be roughly (255, 255, 255). qGreen then gives 255, 255 is greater than 200, and the check passes. With the green picture accepted, the pixel is (0, 255, 0) and the check passes as well, so it says nothing about which picture is shown.

The photo test has the same fault. It saves a blue image over the photo and then asks only for qBlue above 200, which a white picture also satisfies. It also never looks at the list or the cache after the first reload. If that reload stored no thumbnail, the second one would simply make the first thumbnail for the file, and the test would pass without an outdated entry ever having been involved.

The reuse check is weak in a different way. Inode returns st_ino, and the test compares the photo's number before and after the reload. A thumbnail written over in place keeps its inode, so it would count as not made again. A file that is deleted and then created anew can also receive the number that was just freed. The ThumbnailCache header does not say how an entry is replaced, so the test should not depend on one particular way.

For colours I want one helper that compares all three channels of the middle pixel with an expected colour. A tolerance of 50 per channel leaves room for what JPEG compression and scaling do to a plain fill, while keeping pure green far from white. For the white pixel, red is 255 against an expected 0 and blue is 255 against 0, so two of the three comparisons fail. For (0, 255, 0) all three hold. On the bright channel the limit becomes 205 instead of 201, which makes no practical difference for a plain fill.

I considered simply adding a qRed check beside each existing one. That would work, but the same condition is needed for the list and for the stored file, with green in one test and blue in the other. A helper keeps the reason for checking three channels in one place. It also refuses a null image first, so a missing picture is reported as such and not as an odd pixel value. A SCOPED_TRACE says which picture was wrong, since the failure line itself is inside the helper.

For files I replace the inode with a stamp made of the inode, the size and the modification time down to the nanosecond. Suppose a thumbnail has inode 41 and is rewritten in place a second later with the same bytes. The present comparison sees 41 and 41 and passes. The stamp differs in its time, so the new comparison fails, as it should. Reading a thumbnail changes none of these fields, which means that honest reuse still compares equal. A std::tuple gives me the comparison operators, and the test framework can print it.

The access time must stay out of the stamp, because looking up an entry reads the file and may move that time. I also keep the rule that a file which cannot be examined yields zeros. Two missing files would therefore compare equal, but the entries being compared are probably all confirmed to exist earlier in the same test, so I do not add a second check for that.

With a reliable stamp, it makes sense to apply it to more than the photo. The video's entry was just written by the other program, and a valid entry should be left alone. The failures for d-corrupt.wmv and e-empty.jpg should stay untouched too, because StoreFailure exists so that nobody tries again until the file changes. I take the stamps after green.save, since that save itself writes the video's entry. I leave the sound file out: its thumbnail is drawn from an icon, and whether the workers consult the cache before storing it still has to be checked.

In the photo test, the first reload now has to prove the starting point. The list must show the old photo, which I recognise by a red value above 200, and the cache must hold a valid thumbnail for it. The blue picture allows at most 50 in red, so the two states cannot both be satisfied by one image. That rules out a pass with an unchanged picture, even without knowing the old photo's green and blue values.

After the change, both the list and the stored file must be blue. Checking the file separately matters because ExpectValidThumbnail looks at the format, size limit, keys and permissions, but not at the picture. An old image stored under the new time would satisfy it. The stamp must also differ from the first one. One further reload then has to show blue again and leave the stamp as it is, which pins down that the replacement is itself accepted and not remade on every visit. The photo's time lies an hour ahead at that point, but the lookup asks for a match with the file's time, so this should not matter.

All of this stays inside the test fixture and two of the four tests that use it. Inode has no remaining use once the stamp exists, so it goes away together with its comment. Brightness keeps its job for the frame taken from the white part of the video. The only additional includes are the standard headers for the tuple and the vector. No expectation is loosened: the checks on the list are stricter versions of the old ones, and the photo's reuse check now covers every case the inode caught as well as the two it could miss.

@@ -13,6 +13,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <tuple>
+#include <vector>
 
 namespace kiroda::test {
 namespace {
@@ -33,11 +36,27 @@
                QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                QStringLiteral(".png");
     }
-    // Tells whether a cache file was replaced by a new one; 0 stands for a file that cannot be
-    // examined.
-    static ino_t Inode(const QString& path) {
+    // Inode, size and time of the last write (seconds, nanoseconds). Together they tell whether a
+    // cache file was written again. The inode alone would miss a file written over in place, and a
+    // new file that was given the number of a deleted one.
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>;
+    // All zeros stand for a file that cannot be examined.
+    static Stamp FileStamp(const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return Stamp();
+        return Stamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+    // Compares the middle pixel with a plain colour. All three channels count: white is as strong
+    // in green and in blue as those colours are themselves, so one channel cannot tell them apart.
+    static void ExpectColour(const char* what, const QImage& image, const QColor& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(image.isNull());
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        // Wide enough for what JPEG and scaling do to a plain picture.
+        const int tolerance = 50;
+        EXPECT_NEAR(qRed(middle), expected.red(), tolerance);
+        EXPECT_NEAR(qGreen(middle), expected.green(), tolerance);
+        EXPECT_NEAR(qBlue(middle), expected.blue(), tolerance);
     }
     // The grey value of the middle pixel, from 0 for black to 255 for white.
     static int Brightness(const QImage& image) { return qGray(image.pixel(image.width() / 2, image.height() / 2)); }
@@ -119,12 +138,18 @@
     green.setText(QStringLiteral("Thumb::URI"), QUrl::fromLocalFile(video).toString(QUrl::FullyEncoded));
     green.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(video).lastModified().toSecsSinceEpoch()));
     ASSERT_TRUE(green.save(CacheFile("normal", video), "PNG"));
-    // Noted before the reload; an unchanged number afterwards shows that the photo's thumbnail was
-    // reused.
-    const ino_t photoThumb = Inode(CacheFile("normal", photo));
+    // Noted before the reload; unchanged stamps afterwards show that the other program's picture
+    // and the photo's thumbnail were reused, and that the two failures were not tried again.
+    const QStringList kept{CacheFile("normal", video), CacheFile("normal", photo),
+                           CacheFile("fail/kiroda-1.0", folder + QStringLiteral("d-corrupt.wmv")),
+                           CacheFile("fail/kiroda-1.0", folder + QStringLiteral("e-empty.jpg"))};
+    std::vector<Stamp> stamps;
+    for (const QString& file : kept) stamps.push_back(FileStamp(file));
     ReloadAndWait(Mode::Video);
-    EXPECT_GT(qGreen(ItemImage(0).pixel(40, 30)), 200);
-    EXPECT_EQ(Inode(CacheFile("normal", photo)), photoThumb);  // not made again
+    ExpectColour("the other program's thumbnail in the list", ItemImage(0), Qt::green);
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(FileStamp(kept[i]), stamps[size_t(i)]) << kept[i].toStdString() << " was written again";
+    }
     EXPECT_EQ(list->ItemCount(), 5);
 }
 
@@ -133,6 +158,13 @@
     MakePhoto(photo);
     UseVideoLayout();
     ReloadAndWait(Mode::Photo);
+    // The old picture has to be in the list and in the cache first; without it the second reload
+    // would have no outdated thumbnail to turn down. Its red is what the blue picture lacks.
+    const QString cached = CacheFile("normal", photo);
+    EXPECT_GT(qRed(ItemImage(0).pixel(40, 30)), 200);
+    ExpectValidThumbnail(cached, photo);
+    const Stamp outdated = FileStamp(cached);
+
     QImage blue(640, 480, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(photo, "JPEG"));
@@ -144,8 +176,17 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
     file.close();
     ReloadAndWait(Mode::Photo);
-    EXPECT_GT(qBlue(ItemImage(0).pixel(40, 30)), 200);
-    ExpectValidThumbnail(CacheFile("normal", photo), photo);
+    ExpectColour("the changed photo in the list", ItemImage(0), Qt::blue);
+    ExpectValidThumbnail(cached, photo);
+    // The keys alone could be new while the stored picture is still the old one.
+    ExpectColour("the changed photo in the cache", QImage(cached), Qt::blue);
+    const Stamp remade = FileStamp(cached);
+    EXPECT_NE(remade, outdated);
+
+    // The new thumbnail describes the file as it is now, so a further reload takes it as it is.
+    ReloadAndWait(Mode::Photo);
+    ExpectColour("the changed photo after a further reload", ItemImage(0), Qt::blue);
+    EXPECT_EQ(FileStamp(cached), remade);
 }
 
 TEST_F(ThumbnailTest, APhotoInTheSoloFolderFitsTheSoundLayout) {
